Contacts whose postal address is written as a delivery label lose it on import. vCard 2.1 and 3.0 files carry such a label in a LABEL property, and 4.0 files carry it in the LABEL parameter of ADR. We read neither, so direccion stays empty although the card holds the address.

When ADR leaves direccion empty, or the card has no ADR, direccion should take the label's text, with its lines joined by ", " as the parts of ADR are. An address given by ADR must still win, whatever the order in the card. A label that cannot be decoded must not make the file fail.

The address of a card reaches the record through one route today. The ADR branch of `Take` calls `JoinNonEmpty` on components 0, 2, 3, 4 and 6 and stores the result in `direccion`, while component 5 goes to `cp` and component 1 goes to `oficina`. The next branch in the chain is TEL, and nothing between the two knows about LABEL.

The parameter form is lost earlier. `ApplyParameter` compares the key with a few names, the last of them VALUE, and a key called LABEL matches none of them. Since `Property` has no member for it either, the text is gone before `Take` runs. `Finish` has a fallback for an empty `nombre`, ending with the organization, but it has no fallback for an empty `direccion`.

Two inputs show the effect. A 2.1 card with the line LABEL;WORK;ENCODING=QUOTED-PRINTABLE:Calle Mayor 1=0D=0A28013 Madrid and no ADR gives an empty `direccion` today. With the label read, it gives "Calle Mayor 1, 28013 Madrid".

The second input is the 4.0 line ADR;LABEL="Calle Mayor 1,\n28013 Madrid":;;;;;28013; where \n is the two-character escape. Today component 5 gives `cp` the value "28013", and `direccion` is empty because components 0, 2, 3, 4 and 6 are empty. Afterwards `cp` is still "28013" and `direccion` is "Calle Mayor 1, 28013 Madrid". The postal code then appears in both fields, which I accept, because leaving out the street is the worse loss.

I want the label to be a fallback and not a competitor. ADR is structured, so it can feed three fields, while a label is free text that can only feed one. I therefore keep the label aside in `CardState`, just as `nameFromN` is kept aside, and decide in `Finish`. Deciding there makes the order of LABEL and ADR irrelevant: a LABEL that precedes ADR cannot block it, and one that follows cannot overwrite it.

The alternative would be to write `direccion` straight from a LABEL branch in `Take`. That fails when ADR comes later, because the ADR branch sets `direccion` unconditionally, even to an empty string. A card with a LABEL first and an ADR that holds only a postal code would lose its label again. Testing `direccion.empty()` at the end avoids this, and it also covers the card with no ADR at all.

The condition is about `direccion` alone, not about all three address fields. An ADR that gives only a country still gives a non-empty `direccion`, so the label is not used there. That is a deliberate limit: judging whether an address is complete enough would be guesswork, and cards that already get an address should keep it exactly.

Line breaks need care. `Components` passes every part through `JoinValueLines`, which by the header's contract turns the line breaks inside a value into spaces. For a label this would give "Calle Mayor 1 28013 Madrid", with the boundary between street and town gone. The breaks are the only structure a label has, so I split at them first and join with ", ", the separator the ADR branch already uses.

That means the label cannot simply go through `Components`, yet it needs the same escape rules. I move the handling of the character after a backslash into `AppendUnescaped` and call it from both places. The rules stay as they stand in `Components`: n or N is a line break, a backslash, comma, semicolon or colon stands for itself, and any other pair keeps its backslash. Two copies of these rules would sooner or later differ.

In `LabelText`, a CR LF pair produces an empty line between the two characters, and empty lines are skipped, so no separate handling of CR LF is needed. Blanks around each line are trimmed. Trailing commas are trimmed as well, because labels often end a line with one and the result would otherwise read "Calle Mayor 1,, 28013 Madrid". Commas inside a line remain as they are.

The parameter form has one more layer. RFC 6868 lets a parameter value write a line break as ^n, a double quote as ^' and a caret as ^^, since a raw quote would end the quoted string. `DecodeCarets` resolves these before the backslash escapes, and it leaves any other caret alone. It applies to the parameter only, because in a property value a caret is an ordinary character.

The failure case matters most for compatibility. `Decode` reports a bad value by throwing `InterchangeError`, and so far no LABEL value goes through this address code. If the new branch let that error escape, a file with a badly encoded label could stop importing because of a property that used to be harmless. `TakeLabel` therefore catches the error and leaves `addressFromLabel` unchanged, so a later readable label can still fill it. For the parameter, `IsValidUtf8` plays the same role, and the ADR value itself is processed as before.

When a card holds several labels, the first one with any text is kept, whether it comes from the property or from the parameter of the ADR that is taken. An empty label does not block a later one, because the test is on the stored text and not on a flag. I see no need to match the TYPE of a label with that of an ADR, since the record has a single address.

Tests should pin down the two inputs above, plus the order cases: LABEL before and after an ADR that has a street, both of which must give the street of ADR. Another case is an ADR with only a postal code placed after a LABEL, where the label must survive. A LABEL with invalid UTF-8 must still yield its record, with `direccion` empty if no other address exists. Finally, a parameter with ^n and ^' should give a joined line and a plain quote, and existing escapes in ADR and ORG values should read as they do now.

@@ -3,8 +3,9 @@
  * escaping each value, joining structured parts with semicolons and folding long lines. Reading
  * unfolds physical lines into logical ones and hands each to a Reader. The Reader parses name,
  * parameters and value, decodes quoted-printable and other charsets into UTF-8, and keeps the
- * first property of each kind per card. It passes each finished record with its BEGIN line number
- * to the sink.
+ * first property of each kind per card. When ADR gives no address, the text of a delivery label
+ * (a LABEL property, or the LABEL parameter of ADR) takes its place. The Reader passes each
+ * finished record with its BEGIN line number to the sink.
  */
 #include "book/VCard.h"
 
@@ -171,6 +172,8 @@
     bool base64 = false;
     bool uri = false;
     std::string_view charset;
+    // The LABEL parameter that 4.0 gives to ADR, without its quotes but still escaped.
+    std::string_view label;
     // Only the FAX and CELL types are kept; other types are read and dropped.
     bool fax = false, cell = false;
 };
@@ -214,6 +217,8 @@
         p.charset = value;
     else if (Is(key, "VALUE"))
         p.uri = Is(value, "URI");
+    else if (Is(key, "LABEL"))
+        p.label = value;
 }
 
 // The first `c` outside double quotes (parameter values may hold ':' and ';' in quotes).
@@ -279,6 +284,18 @@
     return out;
 }
 
+// Appends what a backslash followed by `next` stands for in a text value.
+void AppendUnescaped(std::string& out, char next) {
+    if (next == 'n' || next == 'N')
+        out += '\n';
+    else if (next == '\\' || next == ',' || next == ';' || next == ':')
+        out += next;
+    else {
+        out += '\\'; // not an escape: a backslash of the text itself
+        out += next;
+    }
+}
+
 // Splits a structured value at unescaped semicolons and unescapes each part; an unescaped
 // comma (which separates several values of one part) becomes `comma`.
 std::vector<std::string> Components(std::string_view raw, std::string_view comma, bool split) {
@@ -288,15 +305,7 @@
     for (size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '\\' && i + 1 < raw.size()) {
-            const char next = raw[++i];
-            if (next == 'n' || next == 'N')
-                parts.back() += '\n';
-            else if (next == '\\' || next == ',' || next == ';' || next == ':')
-                parts.back() += next;
-            else {
-                parts.back() += '\\'; // not an escape: a backslash of the text itself
-                parts.back() += next;
-            }
+            AppendUnescaped(parts.back(), raw[++i]);
         } else if (c == ';' && split) {
             parts.emplace_back();
         } else if (c == ',') {
@@ -324,6 +333,58 @@
     return joined;
 }
 
+// RFC 6868: in a parameter value ^n is a line break, ^' a double quote and ^^ a caret; any other
+// caret stays as it is.
+std::string DecodeCarets(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    for (size_t i = 0; i < in.size(); ++i) {
+        const char next = in[i] == '^' && i + 1 < in.size() ? in[i + 1] : '\0';
+        if (next == 'n')
+            out += '\n';
+        else if (next == '\'')
+            out += '"';
+        else if (next == '^')
+            out += '^';
+        else {
+            out += in[i];
+            continue;
+        }
+        ++i; // the character after the caret is used up
+    }
+    return out;
+}
+
+// A delivery label, still escaped, as one line of text: its lines are joined by ", ", as the
+// parts of an ADR are. Example: "Calle Mayor 1,\n28013 Madrid" gives "Calle Mayor 1, 28013 Madrid".
+std::string LabelText(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size())
+            AppendUnescaped(text, raw[++i]);
+        else
+            text += raw[i];
+    }
+    std::string joined;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of("\r\n");
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // Blanks around a line go, and so do commas at its end, since the separator brings one.
+        const size_t last = line.find_last_not_of(" \t,");
+        if (last == std::string_view::npos)
+            continue; // also the empty line between the CR and the LF of one break
+        line = line.substr(0, last + 1);
+        line.remove_prefix(line.find_first_not_of(" \t"));
+        if (!joined.empty())
+            joined += ", ";
+        joined += line;
+    }
+    return joined;
+}
+
 // The card being read and which of its fields are already taken.
 struct CardState {
     // The line of BEGIN:VCARD, used for the sink and for the unterminated-card error.
@@ -334,6 +395,8 @@
          haveUrl = false, haveHome = false, haveCell = false, haveFax = false;
     // N is kept aside and becomes the name only when the card has no FN.
     std::string nameFromN;
+    // The first label with any text; it becomes direccion only when ADR leaves that empty.
+    std::string addressFromLabel;
 };
 
 // Parses logical lines one at a time; m_card is engaged only between BEGIN:VCARD and END:VCARD.
@@ -438,6 +501,9 @@
             c.nameFromN = JoinNonEmpty(n, {3, 1, 2, 0, 4}, " ");
         } else if (Is(p.name, "ADR") && !c.haveAdr) {
             c.haveAdr = true;
+            // A label that is not UTF-8 is passed over; the address itself is still read.
+            if (c.addressFromLabel.empty() && IsValidUtf8(p.label))
+                c.addressFromLabel = LabelText(DecodeCarets(p.label));
             // Post-office box, street, locality, region and country go into direccion joined by ",
             // ". The code goes into cp and the extended part into oficina, matching the order
             // AppendVCard writes.
@@ -446,6 +512,8 @@
             set(F::direccion, JoinNonEmpty(a, {0, 2, 3, 4, 6}, ", "));
             set(F::cp, a.size() > 5 ? std::move(a[5]) : std::string());
             set(F::oficina, a.size() > 1 ? std::move(a[1]) : std::string());
+        } else if (Is(p.name, "LABEL") && c.addressFromLabel.empty()) {
+            TakeLabel(p, number);
         } else if (Is(p.name, "TEL")) {
             // Fax outranks cell and cell outranks home, so a TYPE=fax,cell number fills fax. Each
             // of the three slots keeps its first number.
@@ -484,6 +552,16 @@
         }
     }
 
+    // Keeps the LABEL property of 2.1 and 3.0 aside for Finish.
+    void TakeLabel(const Property& p, size_t number) {
+        try {
+            m_card->addressFromLabel = LabelText(Decode(p, number));
+        } catch (const InterchangeError&) {
+            // The label is only a fallback: one that cannot be decoded does not reject the card,
+            // and a later one may still be taken.
+        }
+    }
+
     void Finish() {
         using F = veldrano::Field;
         CardState& c = *m_card;
@@ -497,6 +575,10 @@
             if (nombre.empty())
                 nombre = c.record[FieldIndex(F::organizacion)];
         }
+        // Decided here, so that ADR wins whether it comes before or after the label.
+        std::string& direccion = c.record[FieldIndex(F::direccion)];
+        if (direccion.empty())
+            direccion = std::move(c.addressFromLabel);
         const size_t line = c.line;
         ContactRecord record = std::move(c.record);
         // The card is closed before the sink runs, so a throwing sink leaves no card open.
